The title VOB test means to refuse a VOB that lacks just its last sector, but the file it tests is padded with zeros from the middle on. That case should run on a genuinely truncated VOB, so that it covers what a damaged copy looks like.

The test makes one copy of the folder and resizes VTS_01_1.VOB in that copy three times: first to `kept`, about half the file, then to `size - 2048`, then to 0. The second resize makes the file longer. `fs::resize_file` does not bring back the bytes that the first call discarded, and fills the added range with zeros. The case that expects "2,048 bytes before the last cell" therefore checks a VOB with an empty second half, although the comment above `kept` says that every remaining sector is whole.

Take a VOB of 20,480 bytes, which is ten sectors, so `kept` is 10,240. Under the present order the second case has a file of 18,432 bytes, of which bytes 10,240 to 18,431 are zeros. If the cuts go from longest to shortest, the first case has the first 18,432 bytes of the fixture unchanged and misses 2,048. The next has the first 10,240 and misses 10,240, and the last is empty and misses 20,480. The expected texts stay as they are, because they depend on the length alone.

A fresh `copyOf` before each cut would also work, but it copies the whole fixture folder three times and leaves the same mistake open to the next person who adds a case. I prefer to reorder the cuts and make them through a small helper, `cutTo`, which asserts that the new length is below the current one. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The order holds for any size that the existing `ASSERT_GT(size, 4u * 2048)` lets through: `kept` is at most half of `size`, which is below `size - 2048`, and it is at least two sectors, so the cut to 0 also shortens the file. Create should refuse the real truncated VOB with the same text. The half-length case already gets this kind of refusal on unpadded data, and the refusal is documented as resting on cells that lie past the VOB bytes present.

@@ -42,6 +42,13 @@
   }
 }
 
+/// Cuts `file` down to its first `length` bytes. It must be longer than that: resize_file would
+/// fill a file it lengthens with zeros, which is no longer a file cut short.
+void cutTo(const fs::path& file, std::uint64_t length) {
+  ASSERT_LT(length, fs::file_size(file)) << file << " would grow";
+  fs::resize_file(file, length);
+}
+
 class DvdFolderRefusals : public RecordingTest {
  protected:
   void SetUp() override {
@@ -89,7 +96,10 @@
   // Cut on a sector boundary, so every remaining sector is whole: only the cells show what is missing.
   const std::uint64_t kept = size / 2048 / 2 * 2048;
   const fs::path cut = copyOf("one-title", "cut");
-  fs::resize_file(cut / "VTS_01_1.VOB", kept);
+  // From the longest to the shortest, so that what is left is always the fixture's own bytes.
+  ASSERT_NO_FATAL_FAILURE(cutTo(cut / "VTS_01_1.VOB", size - 2048));
+  refused(cut, "VTS_01_1.VOB is cut short: it ends 2,048 bytes before the last cell");
+  ASSERT_NO_FATAL_FAILURE(cutTo(cut / "VTS_01_1.VOB", kept));
   auto grouped = [](std::uint64_t value) {
     std::string digits = std::to_string(value);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -97,9 +107,7 @@
   };
   refused(cut, "VTS_01_1.VOB is cut short: it ends " + grouped(size - kept) +
                    " bytes before the last cell that VTS_01_0.IFO points to");
-  fs::resize_file(cut / "VTS_01_1.VOB", size - 2048);
-  refused(cut, "VTS_01_1.VOB is cut short: it ends 2,048 bytes before the last cell");
-  fs::resize_file(cut / "VTS_01_1.VOB", 0);
+  ASSERT_NO_FATAL_FAILURE(cutTo(cut / "VTS_01_1.VOB", 0));
   refused(cut, "VTS_01_1.VOB is cut short: it ends " + grouped(size) + " bytes before the last cell");
 
   // The menu VOB of the manager, too.
